The tests of the automation API's conversion jobs check mostly the final status. The written, failed and skipped counts from a module's answer go unchecked, as do skipped outputs without a stop, a stop that arrives while the command runs, and planner findings in the preview. A client relies on these to learn what happened to its files, so a wrong count or a lost cancel could pass unnoticed. Please cover them, along with the rule that turns counts into a status and the context a job's command runs in. The program itself should stay as it is.

A conversion job tells its caller more than one word. It has a status, three counts and a row for each planned output. The loop over the conversion answers compares `outcome.status`, then the size of `outcome.files`, then the second file row. It never reads `outcome.outputs`, `outcome.failed` or `outcome.skipped`, although every answer in the table carries the numbers they should come from.

One row shows what that allows. The answer with one completed, none failed, one skipped and `"cancelled"` true expects the status "cancelled". If the program returned that status with `outputs` at 0, the row would still pass, because only the status and the files are looked at. A person who cancels a job halfway needs exactly that number, since it says whether anything was written. With the counts compared, this row requires 1 written, 0 failed and 1 skipped.

I take the expected counts from the row's own answer instead of adding three more columns to `Case`. The contract is that the answer's counts become the outcome, so the right expectation is equality with the answer, and a second copy of the numbers could only drift from the first. I read them with `get<std::size_t>()`, so the comparison is between plain integers, and print the answer on failure, as the status check already does.

The table also has a gap in its inputs. A skipped output appears only where the answer also reports a stop, through `"cancelled"` or through the reason "cancel". Nothing says what one written and one skipped output mean when nobody stopped the run. The documented rule is that "completed" needs every output to be written, "completed_with_errors" needs some, and anything else is "failed". So one written and one skipped gives "completed_with_errors", and two skipped give "failed".

A third new row has `"cancelled"` present but false, with both outputs written. A module may well send that field in every answer, and a reader that tested only for its presence would call a finished job cancelled. The present rows would not catch that mistake, because the field appears in them only as true. The new row expects "completed".

The status rule is also a function of its own, `job_status`, which takes the three counts and a flag for a stop. I test it directly as well as through the conversion answers. The direct table is cheap, needs no plan and no lambda, and separates two kinds of failure: a wrong rule fails there, while a misread answer fails only in the conversion test. Its rows include a stopped run that also had a failure, where "cancelled" has to win over "completed_with_errors".

I leave two combinations out of that table. A run that was stopped after every output had been written, and a job with no outputs at all, are not clearly settled by the rule's description. Expecting an answer there would turn my guess into a requirement. The same table checks that each status it names is one that ends a job, and that "running" is not, because a client that polls a job waits for exactly that difference.

The stop is the larger omission. The test that stops a job does so before it begins, so the command never runs. The answers in the loop are produced with a stop source that nobody triggers and an empty cancel callback. Whether a stop that arrives in the middle of a run reaches the engine is therefore untested, and that is the ordinary way a person cancels a job.

The new test asks for the stop from inside the command itself. That needs no second thread and no waiting: `request_stop()` runs registered callbacks on the thread that calls it, so the cancel callback should have run by the time the call returns. I check that the count is 0 before the stop and at least 1 after it. I do not demand exactly 1, since a run may repeat the cancel when a later event arrives, and that would do no harm.

The command in that test then answers as an interrupted module would, with one output written and one skipped. The outcome must be "cancelled" with `outputs` and `skipped` both at 1, and both file rows must be there. I also compare the first row here, because the loop compares only the second. The work the command receives has to equal the plan's work, since the planned rows travel in it.

There is one narrower moment to cover. A stop can be requested before the engine has registered its run, so that the first cancel finds nothing to cancel. `JobRunContext` exists partly for that case: it passes the stop on again when the command emits an event. I build one directly, request the stop, emit the progress event and expect a cancel. Before the stop, an event with a different name must neither cancel the run nor be counted as progress.

I do not check which numbers the progress function receives. That depends on the field names in the event's payload, which still have to be confirmed against the modules before a test fixes them. The payload I send uses "completed" and "total", which is probably the real shape, but no check rests on it.

Two smaller results need the same treatment. A job stopped before it begins is checked for its status and for 2 skipped outputs, and should also report 0 written and 0 failed. A job whose command returns an error sentence is checked for "failed", 2 skipped and the message, and should report 0 written too. In both cases a stray number would tell the client that files exist when none do.

The preview has a similar blind spot. Its findings are checked only when there are none, so a preview that always returned an empty list would pass. I give it two findings and expect them back unchanged and in order. Because the first preview sets `preserve_structure` to true, I turn it off for the second, which shows that the reported option follows the input and is not a constant. All of this is expectation only, so if one of these checks ever fails, the fault is in the program or in its description, and the test shows which promise was broken.

@@ -1,6 +1,7 @@
 // The automation API's pure parts: reading a request head, the port
 // argument, which requests need approval, idempotency, the audio job
-// request, and how a module's conversion answer becomes a job's outcome.
+// request, how a module's conversion answer becomes a job's outcome, and how
+// a stop reaches a conversion that is already running.
 #include <gtest/gtest.h>
 
 #include "norvo/audio_module/api_jobs.hpp"
@@ -243,10 +244,15 @@
   const Json two = Json::array({{{"input", "/a.jpg"}}, {{"input", "/b.jpg"}}});
   // One completed and one failed gives "completed_with_errors". A stop may be told by "cancelled"
   // or by the reason "cancel", and both give "cancelled", even with a file completed. Another
-  // reason, such as "disk-space", with nothing completed is "failed".
+  // reason, such as "disk-space", with nothing completed is "failed". An output that was only
+  // skipped was not written either, so it keeps a job from being "completed", and a "cancelled"
+  // that is false is not a stop.
   const Case cases[] = {
       {{{"completed", 2}, {"failed", 0}, {"skipped", 0}, {"results", two}}, "completed"},
+      {{{"completed", 2}, {"failed", 0}, {"skipped", 0}, {"cancelled", false}, {"results", two}}, "completed"},
       {{{"completed", 1}, {"failed", 1}, {"skipped", 0}, {"results", two}}, "completed_with_errors"},
+      {{{"completed", 1}, {"failed", 0}, {"skipped", 1}, {"results", two}}, "completed_with_errors"},
+      {{{"completed", 0}, {"failed", 0}, {"skipped", 2}, {"results", two}}, "failed"},
       {{{"completed", 1}, {"failed", 0}, {"skipped", 1}, {"cancelled", true}, {"results", two}}, "cancelled"},
       {{{"completed", 0}, {"failed", 0}, {"skipped", 2}, {"interruptedReason", "cancel"}, {"results", two}}, "cancelled"},
       {{{"completed", 0}, {"failed", 2}, {"skipped", 0}, {"interruptedReason", "disk-space"}, {"results", two}}, "failed"},
@@ -258,6 +264,11 @@
         plan, nullptr, stop.get_token(), [] {}, [&](const Json&, CommandContext&) -> CommandResult { return c.answer; },
         row_of);
     EXPECT_EQ(outcome.status, c.status) << c.answer.dump();
+    // The counts are the answer's own whatever the status is, so a cancelled job still tells how
+    // many files it wrote.
+    EXPECT_EQ(outcome.outputs, c.answer["completed"].get<std::size_t>()) << c.answer.dump();
+    EXPECT_EQ(outcome.failed, c.answer["failed"].get<std::size_t>()) << c.answer.dump();
+    EXPECT_EQ(outcome.skipped, c.answer["skipped"].get<std::size_t>()) << c.answer.dump();
     ASSERT_EQ(outcome.files.size(), 2u);
     EXPECT_EQ(outcome.files[1], (Json{{"input", "/b.jpg"}, {"format", "png"}}));
   }
@@ -277,6 +288,8 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(before.status, "cancelled");
   EXPECT_EQ(before.skipped, 2u);
+  EXPECT_EQ(before.outputs, 0u);
+  EXPECT_EQ(before.failed, 0u);
 
   std::stop_source fine;
   auto failed = run_conversion_job(
@@ -286,6 +299,84 @@
   EXPECT_EQ(failed.status, "failed");
   EXPECT_EQ(failed.skipped, 2u);
   EXPECT_EQ(failed.message, "The output folder is read-only.");
+  EXPECT_EQ(failed.outputs, 0u);
+}
+
+TEST(ConversionJob, AStopDuringTheRunReachesTheEngineAndKeepsWhatWasWritten) {
+  JobPlan plan;
+  plan.output_count = 2;
+  plan.work = {{"rows", Json::array({{{"format", "webp"}}, {{"format", "png"}}})}};
+  std::stop_source stop;
+  int cancels = 0;
+  // The command asks for the stop itself. request_stop() runs its callbacks on the calling thread,
+  // so the cancel must have arrived when it returns, and the test needs no second thread.
+  auto outcome = run_conversion_job(
+      plan, nullptr, stop.get_token(), [&] { ++cancels; },
+      [&](const Json& work, CommandContext&) -> CommandResult {
+        EXPECT_EQ(work, plan.work);
+        EXPECT_EQ(cancels, 0) << "nobody has asked for a stop yet";
+        stop.request_stop();
+        // At least once: a repeated cancel does no harm.
+        EXPECT_GE(cancels, 1);
+        return Json{{"completed", 1},
+                    {"failed", 0},
+                    {"skipped", 1},
+                    {"cancelled", true},
+                    {"results", Json::array({{{"input", "/a.jpg"}}, {{"input", "/b.jpg"}}})}};
+      },
+      [](const Json& item, const Json& row) {
+        return Json{{"input", item.value("input", "")}, {"format", row.value("format", "")}};
+      });
+  EXPECT_EQ(outcome.status, "cancelled");
+  EXPECT_EQ(outcome.outputs, 1u);
+  EXPECT_EQ(outcome.skipped, 1u);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_EQ(outcome.files[0], (Json{{"input", "/a.jpg"}, {"format", "webp"}}));
+  EXPECT_EQ(outcome.files[1], (Json{{"input", "/b.jpg"}, {"format", "png"}}));
+}
+
+TEST(JobContext, AStopAskedForEarlierReachesTheRunAtItsNextEvent) {
+  int cancels = 0;
+  int reports = 0;
+  // A named variable, because the context keeps only a reference to it.
+  const JobProgressFn progress = [&](std::size_t, std::size_t) { ++reports; };
+  std::stop_source stop;
+  JobRunContext context("convert-progress", [&] { ++cancels; }, progress, stop.get_token());
+  // An event of another name is no progress, and without a stop nothing is cancelled.
+  context.emit("other-event", Json::object());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(cancels, 0);
+  stop.request_stop();
+  context.emit("convert-progress", Json{{"completed", 1}, {"total", 2}});
+  EXPECT_GE(cancels, 1);
+}
+
+TEST(JobStatus, FollowsWhatWasWrittenUnlessTheRunWasStopped) {
+  struct Case {
+    const char* what;
+    std::size_t completed;
+    std::size_t failed;
+    std::size_t skipped;
+    bool cancelled;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"all written", 2, 0, 0, false, "completed"},
+      {"one failed", 1, 1, 0, false, "completed_with_errors"},
+      {"one skipped", 1, 0, 1, false, "completed_with_errors"},
+      {"all failed", 0, 2, 0, false, "failed"},
+      {"all skipped", 0, 0, 2, false, "failed"},
+      {"stopped with one written", 1, 0, 1, true, "cancelled"},
+      {"stopped with nothing written", 0, 0, 2, true, "cancelled"},
+      {"stopped after a failure", 1, 1, 1, true, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(job_status(c.completed, c.failed, c.skipped, c.cancelled), c.status);
+    // Whatever the counts give, the job is over, so a client may stop asking.
+    EXPECT_TRUE(is_final_job_status(c.status));
+  }
+  EXPECT_FALSE(is_final_job_status("running"));
 }
 
 TEST(ConversionJob, ThePreviewListsEveryInputWithItsOutputsInTheOrderNamed) {
@@ -307,6 +398,13 @@
                                              "options":{"overwrite":false,"preserveStructure":true}})"));
   // With nothing to report, the field is still there as an empty list.
   EXPECT_EQ(shown["findings"], Json::array());
+
+  // Findings are passed on as they are and in their order, and the option follows the preview.
+  preview.findings = Json::parse(R"([{"id":"f2","message":"Second"},{"id":"f1","message":"First"}])");
+  preview.preserve_structure = false;
+  const Json with_findings = job_preview(preview, 1);
+  EXPECT_EQ(with_findings["findings"], preview.findings);
+  EXPECT_EQ(with_findings["request"]["options"], (Json{{"overwrite", false}, {"preserveStructure", false}}));
 }
 
 }  // namespace
